In the solute step of the soil column, several rules are written out more than once. The test for whether a tracer exchanges with the aquifer appears three times, and the flow-weighted averaging of evaporating tracers is spelled out separately for direct runoff and for interflow. The water left on the surface is worked out through two pond conditionals, and the silting water is handled deep inside nested branches. A later correction could easily reach one copy and miss another. State each of these rules once and flatten the silting branch. Results, signatures and the existing records must stay as they are.

The function that runs after the iteration does too many small jobs inline, and several of them have a twin nearby. None of the arithmetic is wrong today. The weakness is that the same decision is spelled out repeatedly, so a reader has to compare the copies to be sure that they agree, and a maintainer has to find all of them before changing one. I therefore treat this purely as a refactoring and hold every result fixed.

The clearest case is the aquifer. `SolutesBeginSubStep` tests `s.groundwaterModel`, `x.kind.evaporating` and `x.aquifer` before it fills the saturated layers. `SolutesAfterIteration` tests `s.groundwaterModel && x.aquifer` once to read the concentration for `boundary.groundwater` and again to write `ex.aquiferConc` back. Apart from the evaporating flag, all three ask whether this tracer has an aquifer to exchange with. A small function, `ActiveAquifer`, can answer that with a pointer that is null when the model is off or the tracer has no store. Callers then test and dereference the same pointer.

I keep the evaporating condition outside that function. Only the filling of the layers depends on it, because only evaporating tracers hold concentrations in `x.store`. The read and the write-back apply to both kinds of tracer, and folding the flag into the shared test would silently stop the exchange for tracers kept as amounts. The write-back must also stay after `SoluteTransportColumn`, since `ex.aquiferConc` is a result of that call, while the boundary value has to be read before it.

The second pair is the flow-weighted mean. For an evaporating tracer, the code adds concentration times water to a sum, adds the water to a weight and remembers the last concentration, first for direct runoff and then for interflow. `SolutesEndCell` later applies the same division with the same fallback to both. I put the accumulation into `AddWeighted` and the division into `EndWeighted`, next to each other, so that the meaning of the sum before and after the division can be read in one place.

The natural shape for this would be a small record holding sum, weight and last value. The tracer record, however, already exposes `direct`, `directWeight`, `directLast` and their interflow counterparts as separate members, and other code works with that record. Regrouping them would reach beyond this file, so the helpers take references to the existing members instead. The price is a parameter list of several doubles in which an argument could be swapped. With only two calls to each helper, written one below the other, I find that acceptable.

An example shows that the averaging stays the same. Take two sub-steps with 2 mm at concentration 5 and 6 mm at 9. The present lines build a sum of 10, then 64, with a weight of 8, and the division gives 8. `AddWeighted` performs the same two additions and `EndWeighted` the same division, so the result is 8 again. If both sub-steps carry no water, the weight stays at zero and the last concentration is returned, as it is now. The helper keeps the strict `weight > 0.0` comparison for that reason.

The surface water is a subtler duplication. `runoffMm` chooses between pond and non-pond, and `surfaceRate` chooses again. On a pond cell the value of `runoffMm` is never used: the rate takes `r.directflowMm + r.pondMm`, and the later uses of `runoffMm` all sit in the branch without a pond. The comment above `runoffMm` even describes the water including the pond that stays, which is the quantity in the second expression. A single `surfaceMm` with one conditional matches that comment, and `surfaceRate` becomes a plain division.

With 5 mm of direct flow, 2 mm of silting and no pond, `runoffMm` is 3 today and the rate is 3 divided by `toMm`. `surfaceMm` is also 3, so passing `surfaceRate` to `SoluteDirectRunoff` hands over the same quotient that `runoffMm / toMm` gives now. With a pond, 5 mm of overflow and 20 mm staying give 25 mm in both versions. The pond's overflow is still computed from `r.directflowMm / toMm`, because there the rate covers only the water that leaves and not the 25 mm on the surface.

The silting water is the deepest nesting: a test for silting inside the branch without a pond, then a split by kind, with the product `r.siltingMm * x.silting` written twice in the amount case. I move the split into `WithSilting`, which returns the direct runoff including the silting water and books the amount in `x.inputAmount`. The guard `r.siltingMm > 0.0 && x.hasSilting` stays at the call, so its comparison is untouched and the helper only ever runs when there is something to add. With 2 mm at concentration 10, a tracer kept as an amount gains 20 in both the direct runoff and the input sum. An evaporating one whose remaining 3 mm carry concentration 4 becomes 32 / 5, which is 6.4, as today.

I considered moving the whole calculation of `direct`, including the pond's overflow, into one function. It would need the tracer, the surface result, the pond flag, the surface water, `toMm` and `dt`, and it would relocate code that has no duplicate. Once the silting split is gone, the remaining two branches are short enough to read in place. The helpers live in an unnamed namespace, so nothing new becomes callable from outside, and the column step keeps calling the same functions with the same arguments.

Existing tests should pass unchanged, and they are the main safeguard here. If I wanted to pin the behaviour more tightly, I would check four things: the 6.4 mean and the gain of 20 for silting water, the mean of 8 over two unequal sub-steps, the fallback to the last concentration without flow, and an aquifer store left alone when `groundwaterModel` is false although the pointer is set. That last case is the one a careless `ActiveAquifer` would break, because a test of the pointer alone would look plausible.

@@ -5,6 +5,41 @@
 
 #include "kernel/teilmod.h"
 #include "soil/soilcolumn.h"
+
+namespace
+{
+// The aquifer store the tracer exchanges with: null without the groundwater model or without a store.
+double* ActiveAquifer(const SoluteCellStep& s, const SoluteTracerCell& x)
+{
+    return s.groundwaterModel ? x.aquifer : nullptr;
+}
+
+// Adds `waterMm` of water with concentration `conc` to a flow-weighted mean. `sum` holds
+// concentration times mm until EndWeighted divides it by the weight.
+void AddWeighted(double conc, double waterMm, double& sum, double& weight, double& last)
+{
+    sum += conc * waterMm;
+    weight += waterMm;
+    last = conc;
+}
+
+// Turns the sum into the mean. Without any flow the weight is zero, and the last concentration is
+// used instead of a division by zero.
+void EndWeighted(double& sum, double weight, double last)
+{
+    sum = weight > 0.0 ? sum / weight : last;
+}
+
+// The direct runoff `direct` of `runoffMm` of water after the silting water has joined it, as a
+// weighted mean or as an amount: 2 mm at 10 add 20. The amount also counts as input.
+double WithSilting(SoluteTracerCell& x, double direct, double runoffMm, double siltingMm)
+{
+    if (x.kind.evaporating) return MixWeightedMeanOf(x.silting, direct, siltingMm, runoffMm);
+    const double amount = siltingMm * x.silting;
+    x.inputAmount += amount;
+    return direct + amount;
+}
+}  // namespace
 
 // Clears the sums of the cell and must run before its first sub-step. The stores are not touched,
 // so the tracer content carries over.
@@ -29,8 +64,9 @@
         // changed.
         x.kind.decayFactor = SoluteDecayFactor(x.halfLifeDays, dt);
         // the saturated layers below the groundwater layer hold the aquifer's water
-        if (s.groundwaterModel && x.kind.evaporating && x.aquifer)
-            for (int k = std::max(c.groundwaterLayer, 0) + 1; k <= nl; ++k) x.store[k] = *x.aquifer;
+        const double* aquifer = ActiveAquifer(s, x);
+        if (aquifer && x.kind.evaporating)
+            for (int k = std::max(c.groundwaterLayer, 0) + 1; k <= nl; ++k) x.store[k] = *aquifer;
     }
 }
 
@@ -57,10 +93,10 @@
     // the water on the surface besides what infiltrated: on a pond cell the
     // pond that stays as well as its overflow, so that the infiltrating
     // water takes only its own share of the surface tracer
-    const double runoffMm = pond ? r.directflowMm : r.directflowMm - r.siltingMm;
     // Without a pond, 5 mm of direct flow with 2 mm of silting leave 3 mm; with a pond, 5 mm of
     // overflow and 20 mm staying give 25 mm.
-    const double surfaceRate = (pond ? r.directflowMm + r.pondMm : runoffMm) / toMm;
+    const double surfaceMm = pond ? r.directflowMm + r.pondMm : r.directflowMm - r.siltingMm;
+    const double surfaceRate = surfaceMm / toMm;
     // The water fluxes are the same for all tracers, so they are worked out once before the loop.
     const SoluteColumnFlow flow =
         SoluteFlowOfColumn(c, dt, surfaceRate, r.interflowRate, s.groundwaterModel, s.aquiferBelow);
@@ -71,29 +107,20 @@
         const SoluteKind& kind = x.kind;
         SoluteBoundary boundary;
         boundary.river = x.river;
-        boundary.groundwater = s.groundwaterModel && x.aquifer ? *x.aquifer : 0.0;
+        double* aquifer = ActiveAquifer(s, x);
+        boundary.groundwater = aquifer ? *aquifer : 0.0;
         SoluteExports ex;
         SoluteTransportColumn(flow, kind, boundary, x.store, ex);
         // Written back so that the next SolutesBeginSubStep fills the saturated layers from the
         // updated aquifer.
-        if (s.groundwaterModel && x.aquifer) *x.aquifer = ex.aquiferConc;
+        if (aquifer) *aquifer = ex.aquiferConc;
 
         double direct = 0.0;
         if (!pond)
         {
-            direct = SoluteDirectRunoff(kind, x.store[0], runoffMm / toMm, dt);
-            // Silting water was taken out of runoffMm above and rejoins the direct flow here, as a
-            // weighted mean or as an amount: 2 mm at 10 add 20.
-            if (r.siltingMm > 0.0 && x.hasSilting)
-            {
-                if (kind.evaporating)
-                    direct = MixWeightedMeanOf(x.silting, direct, r.siltingMm, runoffMm);
-                else
-                {
-                    direct += r.siltingMm * x.silting;
-                    x.inputAmount += r.siltingMm * x.silting;
-                }
-            }
+            direct = SoluteDirectRunoff(kind, x.store[0], surfaceRate, dt);
+            // Silting water was taken out of surfaceMm above and rejoins the direct flow here.
+            if (r.siltingMm > 0.0 && x.hasSilting) direct = WithSilting(x, direct, surfaceMm, r.siltingMm);
         }
         else if (r.directflowMm > 0.0)
         {
@@ -105,13 +132,8 @@
 
         if (kind.evaporating)
         {
-            // Holds concentration times mm until SolutesEndCell divides by the weight.
-            x.direct += direct * r.directflowMm;
-            x.directWeight += r.directflowMm;
-            x.directLast = direct;
-            x.interflow += ex.interflow * interflowMm;
-            x.interflowWeight += interflowMm;
-            x.interflowLast = ex.interflow;
+            AddWeighted(direct, r.directflowMm, x.direct, x.directWeight, x.directLast);
+            AddWeighted(ex.interflow, interflowMm, x.interflow, x.interflowWeight, x.interflowLast);
         }
         else
         {
@@ -133,9 +155,7 @@
     {
         SoluteTracerCell& x = s.tracers[t];
         if (!x.kind.evaporating) continue;
-        // Without any flow the weight is zero, and the last concentration is used instead of a
-        // division by zero.
-        x.direct = x.directWeight > 0.0 ? x.direct / x.directWeight : x.directLast;
-        x.interflow = x.interflowWeight > 0.0 ? x.interflow / x.interflowWeight : x.interflowLast;
+        EndWeighted(x.direct, x.directWeight, x.directLast);
+        EndWeighted(x.interflow, x.interflowWeight, x.interflowLast);
     }
 }
